The raster tests hardly pin down the stages that decide whether a fragment survives. A draw meets the depth test with CompareLess alone, ShouldCull is checked with counter-clockwise fronts alone, and the stencil operations run almost entirely as PassOp. A reversed comparison or a mixed-up stencil operation could therefore go unnoticed. Please cover the depth comparisons on a buffer and through draws, culling for both front faces and through draws, DepthFailOp and FailOp, the stencil read mask, and a stencil buffer attached to a pipeline. Existing checks stay, and raster behaviour does not change.

The rasterizer offers eight comparison functions, three cull modes with two front-face conventions, and three stencil operation slots. The tests around these stages touch only a small part of that. Each of them decides whether a fragment leaves anything behind, so a mistake shows up as missing or extra pixels, and a test that happens to use a symmetric setting does not notice it.

The depth test is the clearest example. DepthTestAndDefaults draws at depth 1, then at 0.999 under CompareLess, and expects the nearer triangle to win and 0.999 to be stored. That fixes the direction of CompareLess. It says nothing about CompareGreaterEqual or CompareNotEqual, and nothing about a draw that tests depth without writing it.

Culling has a similar hole. The checks in ByWindingAndMode all pass FrontFaceCCW, so an implementation that ignored the front argument altogether would satisfy them. With FrontFaceCW the same two triangles have to swap roles: the one with positive doubled area becomes the back face and is culled under CullBack. Both triangles should also survive CullNone under either convention.

In the stencil table each operation runs as PassOp with a passing depth test. After the loop, FailOp is tried with StencilOpReplace, and DepthFailOp is not set there at all. An implementation that ran PassOp when the depth test fails would still satisfy these checks. Four of the table's rows for incrementing and decrementing also sit at the limits of a byte, where clamping and wrapping differ, but no row shows the ordinary step by one.

I start with two shared pieces. Covering builds a triangle over a whole square target at one depth, with its winding selectable. Comparisons lists each CompareFunc with its expected answer for a value below, equal to and above the value it is held against. Writing the answers out as literals matters: if the test computed them by calling Compare, it would only compare the program with itself.

EveryComparison walks that table with fragments at 0.25, 0.5 and 0.75 against a stored 0.5. It asks Compare, DepthBuffer::Test and DepthBuffer::TestAndSet, and finally does a real draw on a one-pixel pipeline. For CompareGreater, the fragment at 0.25 must fail, leaving a red pixel and a stored depth of 0.5, while the one at 0.75 must pass, leaving green and 0.75. The current CompareLess checks would not reveal the two being exchanged.

Equality of interpolated floats needs some care, since CompareEqual is part of the table. On the one-pixel target the vertices are (0, 0), (2, 0) and (0, 2), and the centre is (0.5, 0.5). The barycentric weights there are 0.5, 0.25 and 0.25, which are exact in binary, as are the chosen depths. Both draws also share the same geometry, so equal input depths give equal interpolated depths.

A constant depth cannot show that the test uses the value at each pixel, so CrossingSurfaces draws a plane at 0.25 and then one whose depth is x / 16. At column 3 the centre gives 3.5 / 16 = 0.21875 and the sloped plane wins. At column 4 it gives 0.28125 and the flat one stays. The boundary is far from any rounding error, so the colours can be compared exactly, and only the stored depths need a tolerance.

CompareBytes gets its own check with 100 and 200 instead of small numbers. Read as signed chars, 200 would become negative and the ordering would flip, so these values catch that mistake where 4 and 5 would not.

For the stencil operations I reuse the existing table and run each row twice more, once as DepthFailOp with depth_passed false and once as FailOp under CompareNever. The extra rows add the step by one and two masked cases. For instance, inverting 0x0F gives 0xF0, and with write mask 0x3C only the middle bits change, so the stored byte becomes 0x33. Each slot must produce the same byte as the others.

There are two things I deliberately do not assert. The header does not say what TestAndApply returns when the stencil comparison passes but depth has failed, so I check only the stored byte in that case. It also does not say which operand the reference is in an ordered stencil comparison, so the read-mask cases use CompareEqual and CompareNotEqual, which give the same answer either way. Guessing at either would turn an assumption into a requirement.

The read-mask test uses a stored 0x35 and a reference 0xA5, whose low four bits agree and whose high four bits differ. With mask 0x0F CompareEqual passes, and the increment leaves 0x36. With mask 0xFF it fails, and FailOp leaves 0. If depth fails after the stencil comparison passes, inversion leaves 0xCA. The three outcomes are distinct, so the stored byte alone tells which operation ran.

None of this proves that a draw connects the stages, so StencilCutsLaterDraws attaches a StencilBuffer to a pipeline over borrowed bytes. A red triangle at depth 0.25 marks its pixels with 1, then a sloped green one is drawn under CompareEqual. Outside the shape nothing changes. Inside it, columns below 4 turn green with stencil value 2, and the others stay red with 0xFE from the inversion. Repeating this for flat and interpolated colours and for both pixel orders should exercise the draw variations that matter.

The remaining additions are small. CulledTrianglesLeaveNothing checks that a culled triangle writes neither colour nor depth. DepthTestAndDefaults gains draws with depth writing switched off, which must show their colour and leave 0.999 stored. ColorWriteMask gains a second pass at equal depth that fills in red alone, taking the pixel from 0, 128, 255, 255 to 255, 128, 255, 255. The existing expectations all stay as they are, and the only new includes are the standard headers for make_shared and swap.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "base/panic.h"
 
@@ -20,6 +22,27 @@
   Rasterize(t, vp, [&](const Fragment& f) { out.push_back({f.X, f.Y}); });
   return out;
 }
+
+// A triangle over the whole of a size × size target at one depth; its doubled area is
+// positive, or negative when `clockwise`.
+Triangle Covering(float size, float z, bool clockwise = false) {
+  Triangle t{V(0, 0, z), V(2 * size, 0, z), V(0, 2 * size, z)};
+  if (clockwise) std::swap(t.V1, t.V2);
+  return t;
+}
+
+// The comparisons, each with its answer for a value below, equal to and above the one it
+// is held against.
+struct Comparison {
+  CompareFunc func;
+  bool below, equal, above;
+};
+const Comparison Comparisons[] = {
+    {CompareFunc::CompareNever, false, false, false},   {CompareFunc::CompareLess, true, false, false},
+    {CompareFunc::CompareEqual, false, true, false},    {CompareFunc::CompareLessEqual, true, true, false},
+    {CompareFunc::CompareGreater, false, false, true},  {CompareFunc::CompareNotEqual, true, false, true},
+    {CompareFunc::CompareGreaterEqual, false, true, true}, {CompareFunc::CompareAlways, true, true, true},
+};
 
 TEST(Rasterize, Coverage) {
   Viewport vp{0, 0, 8, 8};
@@ -130,6 +153,14 @@
   EXPECT_TRUE(ShouldCull(ccw, CullMode::CullFront, FrontFace::FrontFaceCCW));
   EXPECT_FALSE(ShouldCull(cw, CullMode::CullFront, FrontFace::FrontFaceCCW));
   EXPECT_FALSE(ShouldCull(cw, CullMode::CullNone, FrontFace::FrontFaceCCW));
+  EXPECT_FALSE(ShouldCull(ccw, CullMode::CullNone, FrontFace::FrontFaceCCW));
+  // With clockwise fronts the two triangles swap roles.
+  EXPECT_TRUE(ShouldCull(ccw, CullMode::CullBack, FrontFace::FrontFaceCW));
+  EXPECT_FALSE(ShouldCull(cw, CullMode::CullBack, FrontFace::FrontFaceCW));
+  EXPECT_FALSE(ShouldCull(ccw, CullMode::CullFront, FrontFace::FrontFaceCW));
+  EXPECT_TRUE(ShouldCull(cw, CullMode::CullFront, FrontFace::FrontFaceCW));
+  EXPECT_FALSE(ShouldCull(cw, CullMode::CullNone, FrontFace::FrontFaceCW));
+  EXPECT_FALSE(ShouldCull(ccw, CullMode::CullNone, FrontFace::FrontFaceCW));
 }
 
 TEST(Pipeline, ClearPixelsAndConversion) {
@@ -157,6 +188,15 @@
   p->DrawTriangles({nearer}, {0, 1, 0, 1});
   EXPECT_EQ(p->GetPixel(0, 0), (Bytes4{0, 255, 0, 255}));
   EXPECT_FLOAT_EQ(p->Depth().Get(0, 0), 0.999f);
+  // Without depth writes a draw shows, tested or not, and the stored depth stays.
+  p->SetDepthTest(true, false, CompareFunc::CompareLess);
+  p->DrawTriangles({Covering(1, 0.25f)}, {0, 0, 1, 1});
+  EXPECT_EQ(p->GetPixel(0, 0), (Bytes4{0, 0, 255, 255}));
+  EXPECT_FLOAT_EQ(p->Depth().Get(0, 0), 0.999f);
+  p->SetDepthTest(false, false, CompareFunc::CompareLess);
+  p->DrawTriangles({Covering(1, 1)}, {1, 0, 1, 1});
+  EXPECT_EQ(p->GetPixel(0, 0), (Bytes4{255, 0, 255, 255}));
+  EXPECT_FLOAT_EQ(p->Depth().Get(0, 0), 0.999f);
 }
 
 TEST(Pipeline, InterpolatedColoursNeedFourValues) {
@@ -168,6 +208,64 @@
   EXPECT_EQ(p->GetPixel(1, 1), (Bytes4{255, 255, 255, 255}));
   // Missing values on later vertices are read as 0, never past the list.
   p->DrawTrianglesInterpolated({{V(0, 0, 0, red), V(8, 0, 0, {}), V(0, 8, 0, {})}});
+}
+
+// A fragment is held against the stored depth the same way whether a buffer is asked or a
+// draw runs, and only one that passes leaves its colour and its depth.
+TEST(Depth, EveryComparison) {
+  for (const Comparison& c : Comparisons) {
+    const std::pair<float, bool> fragments[] = {{0.25f, c.below}, {0.5f, c.equal}, {0.75f, c.above}};
+    for (const auto& [depth, passes] : fragments) {
+      const std::string name = std::to_string(static_cast<int>(c.func)) + " at " + std::to_string(depth);
+      EXPECT_EQ(Compare(c.func, depth, 0.5f), passes) << name;
+      DepthBuffer b(1, 1);
+      b.Set(0, 0, 0.5f);
+      EXPECT_EQ(b.Test(0, 0, c.func, depth), passes) << name;
+      EXPECT_EQ(b.TestAndSet(0, 0, c.func, false, depth), passes) << name;
+      EXPECT_EQ(b.Get(0, 0), 0.5f) << name;
+      EXPECT_EQ(b.TestAndSet(0, 0, c.func, true, depth), passes) << name;
+      EXPECT_EQ(b.Get(0, 0), passes ? depth : 0.5f) << name;
+
+      auto p = NewPipeline(1, 1);
+      p->DrawTriangles({Covering(1, 0.5f)}, {1, 0, 0, 1});
+      p->SetDepthTest(true, true, c.func);
+      p->DrawTriangles({Covering(1, depth)}, {0, 1, 0, 1});
+      EXPECT_EQ(p->GetPixel(0, 0), (passes ? Bytes4{0, 255, 0, 255} : Bytes4{255, 0, 0, 255})) << name;
+      EXPECT_FLOAT_EQ(p->Depth().Get(0, 0), passes ? depth : 0.5f) << name;
+    }
+  }
+}
+
+// Two surfaces that cross: each pixel is decided by the depth interpolated at its centre.
+TEST(Depth, CrossingSurfaces) {
+  auto p = NewPipeline(8, 8);
+  p->SetDepthTest(true, true, CompareFunc::CompareLess);
+  p->DrawTriangles({Covering(8, 0.25f)}, {1, 0, 0, 1});
+  p->DrawTriangles({{V(0, 0, 0), V(16, 0, 1), V(0, 16, 0)}}, {0, 1, 0, 1});  // depth x / 16
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const float sloped = (static_cast<float>(x) + 0.5f) / 16;
+      EXPECT_EQ(p->GetPixel(x, y), (x < 4 ? Bytes4{0, 255, 0, 255} : Bytes4{255, 0, 0, 255})) << x << "," << y;
+      EXPECT_NEAR(p->Depth().Get(x, y), std::min(sloped, 0.25f), 1e-5) << x << "," << y;
+    }
+  }
+}
+
+TEST(Pipeline, CulledTrianglesLeaveNothing) {
+  for (CullMode mode : {CullMode::CullNone, CullMode::CullFront, CullMode::CullBack}) {
+    for (FrontFace front : {FrontFace::FrontFaceCCW, FrontFace::FrontFaceCW}) {
+      for (bool clockwise : {false, true}) {
+        const bool facing = clockwise == (front == FrontFace::FrontFaceCW);
+        const bool drawn = mode == CullMode::CullNone || (mode == CullMode::CullBack) == facing;
+        auto p = NewPipeline(1, 1);
+        p->SetCull(mode, front);
+        p->DrawTriangles({Covering(1, 0.5f, clockwise)}, {1, 0, 0, 1});
+        EXPECT_EQ(p->GetPixel(0, 0), (drawn ? Bytes4{255, 0, 0, 255} : Bytes4{0, 0, 0, 0}))
+            << static_cast<int>(mode) << " " << static_cast<int>(front) << " " << clockwise;
+        EXPECT_FLOAT_EQ(p->Depth().Get(0, 0), drawn ? 0.5f : 1.0f);
+      }
+    }
+  }
 }
 
 TEST(Stencil, Operations) {
@@ -180,6 +278,9 @@
       {StencilOp::StencilOpDecrementWrap, 0, 255},    {StencilOp::StencilOpDecrementClamp, 0, 0},
       {StencilOp::StencilOpInvert, 0x0F, 0xF0},       {StencilOp::StencilOpZero, 9, 0},
       {StencilOp::StencilOpReplace, 0x50, 0x5B, 0x0F}, {StencilOp::StencilOpKeep, 7, 7},
+      {StencilOp::StencilOpIncrementClamp, 7, 8},     {StencilOp::StencilOpIncrementWrap, 7, 8},
+      {StencilOp::StencilOpDecrementWrap, 7, 6},      {StencilOp::StencilOpDecrementClamp, 7, 6},
+      {StencilOp::StencilOpInvert, 0x0F, 0x33, 0x3C}, {StencilOp::StencilOpIncrementWrap, 255, 0xF0, 0x0F},
   };
   for (const auto& c : cases) {
     StencilBuffer b(1, 1);
@@ -191,6 +292,18 @@
     s.Reference = 0xAB;
     EXPECT_TRUE(b.TestAndApply(0, 0, true, s));
     EXPECT_EQ(b.Get(0, 0), c.want) << static_cast<int>(c.op);
+    // The same operation run for a failed depth test, then for a failed comparison.
+    s.PassOp = StencilOp::StencilOpKeep;
+    s.DepthFailOp = c.op;
+    b.Set(0, 0, c.stored);
+    b.TestAndApply(0, 0, false, s);
+    EXPECT_EQ(b.Get(0, 0), c.want) << static_cast<int>(c.op) << " as DepthFailOp";
+    s.DepthFailOp = StencilOp::StencilOpKeep;
+    s.FailOp = c.op;
+    s.Compare = CompareFunc::CompareNever;
+    b.Set(0, 0, c.stored);
+    EXPECT_FALSE(b.TestAndApply(0, 0, true, s));
+    EXPECT_EQ(b.Get(0, 0), c.want) << static_cast<int>(c.op) << " as FailOp";
   }
   StencilBuffer b(1, 1);
   StencilState s;
@@ -201,6 +314,44 @@
   EXPECT_FALSE(b.TestAndApply(0, 0, true, s));
   EXPECT_EQ(b.Get(0, 0), 3);
   EXPECT_FALSE(b.TestAndApply(1, 0, true, s));
+}
+
+// Stencil values compare as unsigned bytes.
+TEST(Stencil, ByteComparisons) {
+  for (const Comparison& c : Comparisons) {
+    EXPECT_EQ(CompareBytes(c.func, 100, 200), c.below) << static_cast<int>(c.func);
+    EXPECT_EQ(CompareBytes(c.func, 200, 200), c.equal) << static_cast<int>(c.func);
+    EXPECT_EQ(CompareBytes(c.func, 200, 100), c.above) << static_cast<int>(c.func);
+  }
+}
+
+// The comparison sees only the bits in the read mask; the stored value tells which of the
+// three operations ran: 0 after FailOp, 0xCA after DepthFailOp, 0x36 after PassOp.
+TEST(Stencil, ReadMaskAndWhichOperationRuns) {
+  struct Case {
+    CompareFunc compare;
+    uint8_t read_mask;
+    bool depth_passed;
+    uint8_t want;
+  } cases[] = {
+      {CompareFunc::CompareEqual, 0x0F, true, 0x36},    {CompareFunc::CompareEqual, 0x0F, false, 0xCA},
+      {CompareFunc::CompareEqual, 0xFF, true, 0},       {CompareFunc::CompareEqual, 0xFF, false, 0},
+      {CompareFunc::CompareNotEqual, 0xF0, true, 0x36}, {CompareFunc::CompareNotEqual, 0x0F, true, 0},
+  };
+  for (const auto& c : cases) {
+    StencilBuffer b(1, 1);
+    b.Set(0, 0, 0x35);
+    StencilState s;
+    s.Enabled = true;
+    s.Compare = c.compare;
+    s.ReadMask = c.read_mask;
+    s.Reference = 0xA5;
+    s.FailOp = StencilOp::StencilOpZero;
+    s.DepthFailOp = StencilOp::StencilOpInvert;
+    s.PassOp = StencilOp::StencilOpIncrementWrap;
+    b.TestAndApply(0, 0, c.depth_passed, s);
+    EXPECT_EQ(b.Get(0, 0), c.want) << static_cast<int>(c.compare) << " under " << int{c.read_mask};
+  }
 }
 
 TEST(Blend, SourceOverDestination) {
@@ -352,6 +503,12 @@
   p->SetColorWriteMask(ColorWriteGreen | ColorWriteAlpha);
   p->DrawTriangles({{V(0, 0), V(4, 0), V(0, 4)}}, {1, 0.5f, 0, 1});
   EXPECT_EQ(p->GetPixel(0, 0), (Bytes4{0, 128, 255, 255}));
+  // The masked draw left its depth, so a second pass at equal depth fills in red alone.
+  EXPECT_EQ(p->Depth().Get(0, 0), 0.0f);
+  p->SetDepthTest(true, false, CompareFunc::CompareEqual);
+  p->SetColorWriteMask(ColorWriteRed);
+  p->DrawTriangles({{V(0, 0), V(4, 0), V(0, 4)}}, {1, 1, 0, 0});
+  EXPECT_EQ(p->GetPixel(0, 0), (Bytes4{255, 128, 255, 255}));
 }
 
 // Drawing into borrowed bytes in either order leaves what a pipeline with its own buffer
@@ -426,5 +583,51 @@
   EXPECT_THROW(Pipeline(small, 10, 9, PixelOrder::RGBA), base::PanicError);
 }
 
+// A shape marked in the stencil buffer cuts the draw after it, flat or interpolated and in
+// either byte order; where only the depth test fails, the pixel keeps its colour and its
+// stencil value takes DepthFailOp.
+TEST(Pipeline, StencilCutsLaterDraws) {
+  const Triangle shape{V(0, 0, 0.25f), V(8, 0, 0.25f), V(0, 8, 0.25f)};
+  const std::vector<float> green = {0, 1, 0, 1};
+  const Triangle sloped{V(0, 0, 0, green), V(16, 0, 1, green), V(0, 16, 0, green)};  // depth x / 16
+  const auto covered = Covered(shape, {0, 0, 8, 8});
+  const std::set<std::pair<int, int>> inside(covered.begin(), covered.end());
+  for (PixelOrder order : {PixelOrder::RGBA, PixelOrder::BGRA}) {
+    for (bool interpolated : {false, true}) {
+      std::vector<uint8_t> pixels(8 * 8 * 4);
+      Pipeline p(pixels, 8, 8, order);
+      auto stencil = std::make_shared<StencilBuffer>(8, 8);
+      StencilState s;
+      s.Enabled = true;
+      s.PassOp = StencilOp::StencilOpReplace;
+      s.Reference = 1;
+      p.SetStencil(stencil, s);
+      p.DrawTriangles({shape}, {1, 0, 0, 1});
+      s.Compare = CompareFunc::CompareEqual;
+      s.PassOp = StencilOp::StencilOpIncrementWrap;
+      s.DepthFailOp = StencilOp::StencilOpInvert;
+      p.SetStencil(stencil, s);
+      p.SetDepthTest(true, false, CompareFunc::CompareLess);
+      if (interpolated) {
+        p.DrawTrianglesInterpolated({sloped});
+      } else {
+        p.DrawTriangles({sloped}, {0, 1, 0, 1});
+      }
+      for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+          Bytes4 colour{0, 0, 0, 0};
+          int value = 0;
+          if (inside.count({x, y}) != 0) {
+            colour = x < 4 ? Bytes4{0, 255, 0, 255} : Bytes4{255, 0, 0, 255};
+            value = x < 4 ? 2 : 0xFE;
+          }
+          EXPECT_EQ(p.GetPixel(x, y), colour) << x << "," << y << " interpolated " << interpolated;
+          EXPECT_EQ(stencil->Get(x, y), value) << x << "," << y << " interpolated " << interpolated;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace strova::hal::software::raster
